When a scene object's record fails to save, load or be copied from a saved object, the only sign is a bare `false`. Nobody can tell which object failed, how far it got, or whether the data was short, the stream had an error or a value was bad. `Display` even ignores the result of `TakeSavedFields`, so a failed restore is silent. Please report these failures on standard error with the object's name, kind code and cause. Also report names that are cut to fit. Return values and the saved format must not change.

`Save` and `Load` pass the object's field list through a `RecordIo` and return `io.ok()`. That one bit covers several different situations: the data may run out, the stream may report a system error, or a field may hold a value that the record cannot take. The function still has the object and the `FILE*` in hand at that moment, so it could say which case it was, but the caller receives only `false`.

`TakeSavedFields` has the same problem with more ways to fail. It returns `false` when the kinds differ, when `open_memstream` gives no stream, when the write side fails or leaves zero bytes, when `fmemopen` fails, and when the read side fails. The display's restore code calls it as a plain statement and drops the result. An object that keeps its old fields, or takes only some of the saved ones, therefore leaves no trace at all. This is the case I care about most.

`setName` also loses information quietly. It copies at most `kNameBytes - 1` bytes, and the existing comment states that a 25-byte name keeps 19. Scripts find objects by name, so two long names that agree in their first 19 bytes become the same name. The cut itself is intended and stays as it is, but it deserves a line of output, because the resulting mix-up is hard to trace back to its origin.

I write the messages to `stderr` with the standard library. The return values already drive the callers, and richer information through them would need a changed signature that other files depend on. Throwing is out of the question for the same reason. If the program turns out to have its own logger, which I still have to check, `ReportFault` is the one function to redirect for the record messages, and `setName` holds the only other output call.

`ReportFault` prints a common prefix with the name and the kind code, then the formatted detail. I print the numeric code because that is what `Save` writes in front of a record, so it can be compared directly with the bytes of a saved game. The function carries the `format` attribute, which lets the compiler check the arguments against the format string. The name is printed with a precision of `kNameBytes`, because a load that stops inside the name might leave the field without its terminating NUL, and an unbounded `%s` could then read past it.

`ReportRecordFault` works out the cause from the stream. If `ferror` is set, it uses `strerror(errno)`; otherwise, if `feof` is set, the data ends early; otherwise a value was refused. The order of the calls matters here. `ftell` may itself set `errno`, for example on a pipe, so the cause is fixed before the position is asked for. On a stream that cannot seek, the position comes out as -1, which is still honest and does not hide the cause. All of this runs only after a failure, so a successful save or load makes no additional stream calls.

As an example, take a kind 1 object whose file ends at byte 110, after the name "door" has been read but before the remaining fields are complete. Today `Load` returns `false` and prints nothing. With the new lines it still returns `false`, and standard error should receive `SceneObject "door" (kind 1): loading stopped at byte 110: the data ends early`. For a load, the name is whatever the record delivered before it stopped, so it can be empty when the failure comes at the very start.

For the name case, take `corridor_door_left_closed`, which is 25 bytes long. Both now and afterwards `m_name` holds `corridor_door_left_`, which is also what `corridor_door_left_opened` would give. The new behaviour is one line that shows the full name and the stored one. A name of exactly 19 bytes has a length below `kNameBytes` and stays quiet, and a null name still leaves the field zeroed. This message does not go through `ReportFault`, because the constructor calls `setName`, and at that point `Kind()` answers `Base` whatever class is being built.

In `TakeSavedFields` I separate the result of `fclose` from the other two conditions. When closing fails, `errno` gives the reason; when closing works but the writer failed or the size is 0, `errno` could be left over from something unrelated, so a fixed text is used instead. The expression for `ok` keeps the same three conditions in the same order. The `fmemopen` result moves into the `else if`, so a reader is constructed only for a stream that exists, and the read failure is reported before `fclose(in)` because the report needs the open stream. `std::free(bytes)` still runs on every path after the stream has been opened.

There is a limit that I accept. `Save` sees only what the stream reports while the fields are being written. With a buffered file, a full disk may show up only when the caller flushes or closes it, and then `Save` returns `true` and prints nothing, as it does now. Flushing after each object would expose that error earlier, but it would change the I/O pattern merely for the sake of a message. That check belongs with whoever closes the file.

Callers notice just two things: additional text on standard error, and `errno` possibly differing after a failure. Existing tests that feed cut-off records to `Load` will probably print a few lines now, but their expectations on the return value hold. The field list and the kind code are written exactly as before, so saved games are unaffected. I also extend the comment at the top, so that it mentions the reports along with the rest of the behaviour.

Tests should capture standard error and pin down the content as well as the return value. Useful cases are a shortened record, which must name the byte and the early end, and a save into a stream opened for reading, which must give the system's error text. A `TakeSavedFields` call between two kinds should name both kind codes. Names of 19 and 20 bytes fix the boundary of the cut message, and a successful round trip must print nothing.

@@ -4,7 +4,9 @@
  * field list through a RecordIo, and Save writes the kind code first when the class writes one.
  * TakeSavedFields copies fields between two objects of the same kind by writing one object's list
  * into a memory stream and reading that stream back into this object. The scene queries read the
- * global display and give zeros when there is none.
+ * global display and give zeros when there is none. A record that cannot be saved, loaded or taken,
+ * and a name that is cut, are reported on the error stream; the return values stay the only signal
+ * to the callers.
  */
 #include "world/SceneObject.h"
 
@@ -12,10 +14,41 @@
 #include "media/Display.h"
 #include "world/RecordIo.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Writes one line about `object` to the error stream. The name is printed with a bound, because a
+// record that ends inside the name may leave the field without its NUL.
+[[gnu::format(printf, 2, 3)]] void ReportFault(const SceneObject& object, const char* format, ...) {
+    std::fprintf(stderr, "SceneObject \"%.*s\" (kind %d): ", int(SceneObject::kNameBytes),
+                 object.name(), int(object.Kind()));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Reports where in `file` a record stopped and why. Call it right after the failure, while errno
+// still belongs to it; the cause is taken before ftell, which may set errno itself.
+void ReportRecordFault(const SceneObject& object, const char* action, std::FILE* file) {
+    const char* cause = "a value the record cannot take";
+    if (std::ferror(file))
+        cause = std::strerror(errno);
+    else if (std::feof(file))
+        cause = "the data ends early";
+    const long position = std::ftell(file);
+    ReportFault(object, "%s stopped at byte %ld: %s", action, position, cause);
+}
+
+} // namespace
 
 SceneObject::SceneObject(const char* name, int32_t cursorKind, int32_t z, bool shown) : m_z(z) {
     setName(name);
@@ -27,8 +60,12 @@
     // Zeroing the whole field before the bounded copy keeps the name NUL-terminated: a 25-byte
     // name keeps its first 19 bytes, and byte 19 stays 0.
     std::memset(m_name, 0, sizeof m_name);
-    if (name)
-        std::strncpy(m_name, name, kNameBytes - 1);
+    if (!name)
+        return;
+    std::strncpy(m_name, name, kNameBytes - 1);
+    // No kind code here: the constructor calls this, and Kind() answers Base until it is done.
+    if (std::strlen(name) >= kNameBytes)
+        std::fprintf(stderr, "SceneObject \"%s\": the name is cut to \"%s\"\n", name, m_name);
 }
 
 bool SceneObject::Save(std::FILE* file) {
@@ -38,36 +75,52 @@
         io.i32(code);
     }
     transfer(io);
+    if (!io.ok())
+        ReportRecordFault(*this, "saving", file);
     return io.ok();
 }
 
 bool SceneObject::Load(std::FILE* file) {
     RecordIo io(file, RecordDirection::Read);
     transfer(io);
+    if (!io.ok())
+        ReportRecordFault(*this, "loading", file);
     return io.ok();
 }
 
 bool SceneObject::TakeSavedFields(SceneObject& saved) {
-    if (saved.Kind() != Kind())
+    if (saved.Kind() != Kind()) {
+        ReportFault(*this, "cannot take the saved fields of \"%.*s\" (kind %d)", int(kNameBytes),
+                    saved.name(), int(saved.Kind()));
         return false;
+    }
     char* bytes = nullptr;
     size_t size = 0;
     // The round trip goes through the same field list that files use, so each derived class's
     // transfer override is used without any copy code for each class.
     std::FILE* out = open_memstream(&bytes, &size);
-    if (!out)
+    if (!out) {
+        ReportFault(*this, "no memory stream to write the saved fields: %s", std::strerror(errno));
         return false;
+    }
     RecordIo writer(out, RecordDirection::Write);
     saved.transfer(writer);
-    bool ok = std::fclose(out) == 0 && writer.ok() && size > 0;
-    if (ok) {
-        std::FILE* in = fmemopen(bytes, size, "rb");
+    const bool closed = std::fclose(out) == 0;
+    bool ok = closed && writer.ok() && size > 0;
+    if (!ok) {
+        // errno tells the reason only when closing the stream is what failed.
+        ReportFault(*this, "the saved fields cannot be written to memory: %s",
+                    closed ? "the record is refused or empty" : std::strerror(errno));
+    } else if (std::FILE* in = fmemopen(bytes, size, "rb")) {
         RecordIo reader(in, RecordDirection::Read);
-        if (in) {
-            transfer(reader);
-            std::fclose(in);
-        }
-        ok = in && reader.ok();
+        transfer(reader);
+        ok = reader.ok();
+        if (!ok)
+            ReportRecordFault(*this, "taking the saved fields", in);
+        std::fclose(in);
+    } else {
+        ReportFault(*this, "no memory stream to read the saved fields: %s", std::strerror(errno));
+        ok = false;
     }
     std::free(bytes);
     return ok;
